The FIFO test for track files on disk leaves a scratch folder behind in the temporary directory each time it passes. The child process that does the load has its own folder, and nothing removes it. These leftovers, each with a FIFO inside, pile up on developer and build machines. When the child exits by itself, its folder should be gone, and a folder that remains should fail the test.

The cause is the combination of the threadsafe death test style with `std::exit`. In that style the child is a fresh run of the test binary, so it goes through `SetUp` and the `mkfifo` call again. `SetUp` builds `dir` from two random numbers, which means that the child almost certainly gets a different folder from the parent. `load_ends` then finishes with `std::exit`, so the child never reaches its `TearDown`, and the parent's `TearDown` only removes the parent's `dir`.

Suppose the parent draws 11 and 22 and the child draws 33 and 44. With the present lines, a passing test removes `zirbelon_tracks_11_22` and leaves `zirbelon_tracks_33_44`, which still holds `sync_sub` and the FIFO `sync_cam.dist.track`. The exit code is 0, so nothing points to the leftover. With the new lines the child deletes `zirbelon_tracks_33_44` before it exits with 0, and the parent deletes its own folder as before.

I put the removal into a small fixture member, `remove_scratch`, which deletes the folder and returns whether it is really gone. `TearDown` and the child then share one definition of cleaning up, and `TearDown` now also checks the result. Dropping the threadsafe style would make the child share the parent's folder, but I don't want to change how the child is started just to tidy up. Passing the parent's path to the child, for example through the environment, would also work, but it adds a hidden channel between two processes for something that the child can do itself.

The order inside the child matters. `missing` has to be computed first, because it reads `dist`, which belongs to the set, and because the direct `track_load` needs the FIFO to be there still. After that the child can release the set, which `std::exit` would not do for a local variable, and remove the folder. The alarm stays armed during the cleanup, so a removal that hangs is also cut off after the 5 seconds. One case stays as it is: if opening the FIFO blocks, SIGALRM kills the child before it can clean up. The test fails then anyway, and removing a directory tree from a signal handler would not be safe.

The exit code is what pins this down, since the parent doesn't know the child's path. Counting matching folders in the temporary directory would be unreliable when several test runs share it. A wrong load result still gives 1, as it does today, and it takes precedence over the cleanup result. A correct load whose folder still exists after `remove_all` returns without throwing gives 2, so the status in the failure message tells the two apart. The expectation of exit code 0 stays unchanged, and the conditions on the empty track, its value of 0 and the result of -1 are all kept.

@@ -316,7 +316,14 @@
               ("zirbelon_tracks_" + std::to_string(random()) + "_" + std::to_string(random()));
         std::filesystem::create_directories(dir / "sync_sub");
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { EXPECT_TRUE(remove_scratch()) << dir.string() << " was left behind"; }
+    // Removes the scratch folder with all it holds and returns whether it is gone. TearDown calls
+    // it for every test that returns. A death test's child process exits before its TearDown, so
+    // it has to call this itself.
+    bool remove_scratch() {
+        std::filesystem::remove_all(dir);
+        return !std::filesystem::exists(dir);
+    }
     void write(const std::filesystem::path& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -374,7 +381,8 @@
 TEST_F(TrackFilesOnDiskTest, FifoIsAMissingTrackAndNeverWaitedOn) {
     ASSERT_EQ(mkfifo((dir / "sync_cam.dist.track").c_str(), 0600), 0);
     // The threadsafe style re-runs the test binary for the child instead of forking the current
-    // process.
+    // process. The child therefore runs SetUp and mkfifo again and has a scratch folder of its own,
+    // which the parent's TearDown does not remove.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto load_ends = [&] {
         // If opening the FIFO blocks, SIGALRM's default action kills the child after 5 seconds, so
@@ -385,9 +393,16 @@
         Track probe{"cam.dist", {}};
         const bool missing =
             dist && dist->keys.empty() && track_value(*dist, 10.0) == 0.0 && track_load(*set, probe) == -1;
-        // Exit code 0 only when the track exists, has no keys, has value 0 and fails to load
-        // directly. The lambda never returns normally.
-        std::exit(missing ? 0 : 1);
+        // std::exit destroys no locals and skips TearDown, so the child releases its set and
+        // removes its scratch folder here. The checks above are done with both by now.
+        trackset_destroy(std::move(set));
+        const bool removed = remove_scratch();
+        // Exit code 1 unless the track exists, has no keys, has value 0 and fails to load
+        // directly.
+        if (!missing) std::exit(1);
+        // Exit code 2 when only the cleanup failed, 0 when all went well. The lambda never returns
+        // normally.
+        std::exit(removed ? 0 : 2);
     };
     EXPECT_EXIT(load_ends(),
         ::testing::ExitedWithCode(0), "");
